On Windows, HTMLMEMDOC_CP_SYSTEM reports success for an ANSI code page the library cannot handle: a multi-byte one other than UTF-8 and the supported double-byte pages is accepted as if each byte were a character. Text would then be split inside characters without warning. Setting the system code page should return -1 there, leaving the setting unchanged, and also when Windows cannot describe the code page.

SystemTable asks GetACP for the number, returns null for UTF-8 and returns whatever DoubleByteTable has for that number. Everything else falls through to a static table with no lead bytes, on the strength of a comment saying that any other ANSI code page has one byte per character. Nothing checks that claim, and HtmlMemDocSetCodePage stores the result and returns 0 regardless. The header promises -1 for a code page the library does not know, and this is a case where it does not know the page and still says yes.

Take a system whose ANSI code page is 1361, the Johab Korean page, which is double-byte. Today singleByte.number becomes 1361, the call returns 0, and the table has no lead byte, so a trail byte that equals an ASCII letter counts as a character of its own. With the check, GetCPInfo reports a MaxCharSize of 2 for 1361, the call returns -1 and the previous table stays in place. For 1252, MaxCharSize is 1, so the call still stores the single-byte table with number 1252 and returns 0. Such a multi-byte system page is probably rare, but a wrong success is hard to trace from mangled text.

The function cannot signal failure through its present return value, because null already means UTF-8. If I returned null for an unknown page, the setter would switch to UTF-8 and report success, which is just as wrong. So I make the function return a bool and hand the table back through a reference parameter, with null still a valid result for UTF-8. Building a table from the lead byte ranges in CPINFO is no real alternative: that structure gives no trail byte ranges, and CCodePageTable needs both. Adding one more fixed table would cover one number and leave the assumption in place for the others.

I put the GetCPInfo call after the UTF-8 and DoubleByteTable checks, so those code pages are accepted without depending on it. If GetCPInfo itself fails, I also refuse, since the single-byte assumption is then unconfirmed. The refusal has to come before singleByte.number is written: an earlier call may have made that static table the current one, and changing its number would alter the setting despite the -1. In the setter, the store happens only after the lookup succeeds.

Callers need no change. The command-line tool already tests the result of setting HTMLMEMDOC_CP_SYSTEM against 0, so its existing failure branch covers the new case. The existing Windows test expects 0 for the system page and a number other than 932 afterwards, which still holds under 1252. The refusal is harder to pin down, because it depends on the machine's ANSI code page. A test on a system set to such a page should expect -1 and the same HtmlMemDocGetCodePage value before and after the call.

@@ -54,15 +54,28 @@
 }
 
 #ifdef _WIN32
-// The table of the system's ANSI code page; null for UTF-8.
-const CCodePageTable* SystemTable() {
-  const int number = static_cast<int>(GetACP());
-  if (number == HTMLMEMDOC_CP_UTF8) return nullptr;
-  if (const CCodePageTable* table = DoubleByteTable(number)) return table;
-  // Any other ANSI code page has one byte per character: no lead bytes.
+// Finds the table of the system's ANSI code page: null for UTF-8. False,
+// with `table` left alone, for any other multi-byte code page that has no
+// table here, and for one that Windows cannot describe.
+bool FindSystemTable(const CCodePageTable*& table) {
+  const UINT codePage = GetACP();
+  const int number = static_cast<int>(codePage);
+  if (number == HTMLMEMDOC_CP_UTF8) {
+    table = nullptr;
+    return true;
+  }
+  if (const CCodePageTable* doubleByte = DoubleByteTable(number)) {
+    table = doubleByte;
+    return true;
+  }
+  // Any other must have one byte per character: no lead bytes. Checked
+  // before `singleByte` is touched, which may be the table in use.
+  CPINFO info{};
+  if (!GetCPInfo(codePage, &info) || info.MaxCharSize != 1) return false;
   static CCodePageTable singleByte{};
   singleByte.number = number;
-  return &singleByte;
+  table = &singleByte;
+  return true;
 }
 #endif
 
@@ -77,7 +90,9 @@
   }
 #ifdef _WIN32
   if (codePage == HTMLMEMDOC_CP_SYSTEM) {
-    g_codePageTable.store(htmlmemdoc::SystemTable());
+    const htmlmemdoc::CCodePageTable* systemTable = nullptr;
+    if (!htmlmemdoc::FindSystemTable(systemTable)) return -1;
+    g_codePageTable.store(systemTable);
     return 0;
   }
 #endif
